A player whose profile file fails its checksum, or has lost its name, loses the whole profile. The damaged file is set aside and there is nothing to put in its place.

Add an opt-in setting to game.ini, `KeepCopies` under `[Profiles]`, off when absent. When it is on, each successful profile save also leaves a second copy beside the profile's file. If the file turns out damaged, a whole copy should take its place, so the profile stays in the list, and the player should be told. A copy that cannot be written is only logged. Deleting a profile should delete its copy too.

At present a profile lives in exactly one file. `WriteProfile` stamps the checksum, makes the folder and hands the serialized bytes to `WriteReported` for the single path `PathOf(entry.fileName)`. When `ReadVerified` later finds that the stored `CRC` differs from `Checksum(*doc)`, it calls `SetAside(it)` and returns `nullptr`. `PreloadProfiles` does something similar for a file whose `Name` names no player: it moves the file aside and reports the damage. In both cases the store has no second source to turn to, so the player's progress is gone even if only one byte changed.

The natural moment to make a copy is right after a successful save. At that point the bytes are freshly stamped and known to be whole, so nothing has to be read back or checked. Copying the old file just before it is replaced looks attractive as well, but that file may have been damaged since it was loaded. It would need checking first, and even a good one would be one save behind. Writing the same bytes twice gives a copy that is as recent as the profile itself.

The order matters. `WriteProfile` writes the main file first and returns false if that fails, without touching the copy. A failed save therefore leaves the previous copy alone. Once the main file is saved, a failure to write the copy goes to the log only, because the player's progress is stored and a warning about a spare would be misleading. The return value still describes the main file alone, so the callers of `SaveCurrentProfile` get the same answer as before.

The feature is opt-in because it doubles the flushed writes at every save point and puts an extra file in the player's folder. The defaults document loaded from game.ini is already held in `mDefaults`, so the switch can live there as `KeepCopies` in `[Profiles]`. A missing key, a zero or text that is not a number all read as off. A value of 1 turns it on. If `mDefaults` is null, the answer is also off.

The option governs making copies, not using them. If a copy exists when a file turns out damaged, it is used even if the option has since been switched off. Such a copy may be older than the damaged file, but older progress is better than none. The box therefore says only that the copy kept beside the file takes its place, and does not promise that it holds the latest save.

The copy is named after the file with `.copy` appended, so `profile0.prf` gets `profile0.prf.copy`. That name does not end in `.prf`, so the listing of profile files should not pick it up as a second profile. The constructor's clean-up of leftover temporary files works by name ending, so it needs a second call for `.prf.copy`. Otherwise a kill in the middle of writing a copy would leave a temporary file there until the same copy is written again.

For the recovery I move the damaged file aside first and then rename the copy into the free name. I prefer a rename to writing the bytes again because it needs no disk space, and because the player never depends on a fresh write succeeding at the worst moment. The price is that no copy exists until the next save makes one. That is acceptable, since the restored file has just passed its checksum.

The step between the two renames needs care. If the damaged file has moved but the copy cannot take its place, a later `SetAside` would find nothing to move and would report the wrong thing. So `PutCopyInPlace` moves the damaged file back in that case, logs the error and returns false. The caller then handles the profile exactly as one that has no copy.

In `ReadVerified` the copy must pass the same checksum test as the main file before anything moves. Take a `profile0.prf` in which one digit of a stored value has been changed by hand. Under the present lines the checksums differ, `SetAside` takes the profile out of the store, and the function returns `nullptr`. Under the new lines, with a whole `profile0.prf.copy` present, the damaged file becomes `profile0.prf.damaged` if that name is free, the copy becomes `profile0.prf`, and the function returns the copy's document. The map entry stays, so `it` and `mCurrent` remain valid.

The name is written into the returned document from `it->first`, as now, and this applies to a restored document too. That keeps the document in step with the name the profile is listed under, even if the copy carries a different one. I show the box only after that line, when the file and the document are both settled, so anything that runs while the box is open meets a sound file.

The second example is a `profile1.prf` cut to zero bytes. The present lines find no name, move the file aside and report it, and the profile never reaches the list. The new lines read the copy, decode its `Name`, and require both a name that names a player and a matching checksum. If both hold, the copy takes the file's place and the profile enters `named` under the copy's name. The entry keeps the listed file's write time, which should matter only if another file carries the same name.

A file that cannot be read at all is a different case, and I leave it alone. The message for it says that it is listed again once it can be read, and putting a copy in its place would break that promise. The recovery is therefore limited to files that were read and found damaged.

Two other places have to know about the copy. `DeleteProfile` removes only the profile's own file, so it must remove the copy as well, or deleted progress would stay on the disk. `CreateProfile` looks for a file name that is not in `taken`, and a copy whose main file was removed by hand would not count there. If a new profile took that name and its own copy then failed to be written, damage could bring back another player's progress. So a name that still has a copy beside it is passed over.

A test should first pin down the default: without the key, a save leaves no `.copy` file and a bad checksum still removes the profile from the store. With the key at 1, it should check that the copy has the same bytes as the main file, that a changed value and an emptied file both come back with the saved progress, and that the damaged file is still in the folder. It should also damage both files and expect today's outcome. Finally, it should delete a profile and check that both files are gone, and block the copy's path with a folder to check that the save still returns true.

@@ -26,6 +26,10 @@
 
 const char* const PROFILE_EXTENSION = ".prf";
 const char* const PROFILE_STEM = "profile";
+// The second copy of a profile ("profile0.prf.copy"), made when game.ini asks for it.
+const char* const PROFILE_COPY_SUFFIX = ".copy";
+const char* const COPIES_SECTION = "Profiles";
+const char* const COPIES_KEY = "KeepCopies";
 const wchar_t* const SETTINGS_FILE = L"settings.ini";
 const wchar_t* const PROFILES_FOLDER = L"profiles";
 const size_t PROFILE_NAME_LONGEST = 10;
@@ -160,6 +164,71 @@
                  L"profile.");
 }
 
+// Whether game.ini asks for a second copy of every saved profile; not unless it says so.
+bool KeepsCopies(IniDocument<char>* defaults)
+{
+    if (!defaults)
+        return false;
+    auto c = defaults->Find(COPIES_SECTION, COPIES_KEY);
+    return c != IniDocument<char>::EndCursor() && c.GetInt() != 0;
+}
+
+std::wstring CopyPathOf(const std::string& file)
+{
+    return Profiles::GetProfilesFolder() + AnsiToWide(file + PROFILE_COPY_SUFFIX);
+}
+
+// Writes the bytes just saved to a profile file into its copy. The profile itself is safe by then,
+// so a failure is logged, not told.
+void WriteCopy(const std::string& file, const std::string& bytes)
+{
+    const std::string host = Platform::ResolveWidePath(CopyPathOf(file).c_str());
+    int error = 0;
+    if (!Platform::WriteFileAtomic(host, bytes, 0666, &error))
+        PLOG_ERROR("Profile copy not saved: \"%s\": %s", host.c_str(), std::strerror(error));
+    else if (error != 0)
+        PLOG_ERROR("Profile copy saved, but its folder could not be flushed to the disk: \"%s\": %s",
+                   host.c_str(), std::strerror(error));
+}
+
+// The copy of a profile file, its checksum not yet checked; null when there is none to read.
+std::unique_ptr<IniDocument<char>> ReadCopy(const std::string& file)
+{
+    auto doc = std::make_unique<IniDocument<char>>();
+    if (!IniDocument<char>::LoadFile(CopyPathOf(file).c_str(), *doc))
+        return nullptr;
+    return doc;
+}
+
+int StoredCrc(IniDocument<char>& doc)
+{
+    return FindOrAdd(doc, "Main", "CRC").GetInt();
+}
+
+// Renames the copy to the name of its damaged file, which was moved aside to keptAs. When that
+// fails the damaged file goes back, so that it can be dealt with as one without a copy.
+bool PutCopyInPlace(const std::string& file, const std::string& keptAs)
+{
+    const std::wstring folder = Profiles::GetProfilesFolder();
+    const std::wstring target = folder + AnsiToWide(file);
+    if (MoveFileExW(CopyPathOf(file).c_str(), target.c_str(), 0))
+        return true;
+    PLOG_ERROR("Profile copy of \"%s\" could not take its place: error %u", file.c_str(),
+               static_cast<unsigned>(GetLastError()));
+    MoveFileExW((folder + AnsiToWide(keptAs)).c_str(), target.c_str(), 0);
+    return false;
+}
+
+// The box for a damaged profile file whose copy took its place.
+void ShowRestoredMessage(const std::wstring& what, const std::string& file, const std::string& keptAs)
+{
+    PLOG_ERROR("Profile damaged: \"%s\"; its copy takes its place, kept as %s", file.c_str(),
+               keptAs.c_str());
+    ShowStoreBox(what + L" was damaged. The copy kept beside it takes its place; the damaged file is kept "
+                        L"aside as \"" +
+                 AnsiToWide(keptAs) + L"\".");
+}
+
 // A name of its own for a profile whose file carries a name another file keeps: "<name> 2", "<name>
 // 3", ... (a blank no typed name holds), the name cut to leave it no longer than a typed name can
 // be, so the list shows it.
@@ -350,6 +419,8 @@
     // its own.
     Platform::RemoveStaleTempFilesIn(Platform::ResolveWidePath(GetProfilesFolder().c_str()),
                                      PROFILE_EXTENSION);
+    Platform::RemoveStaleTempFilesIn(Platform::ResolveWidePath(GetProfilesFolder().c_str()),
+                                     std::string(PROFILE_EXTENSION) + PROFILE_COPY_SUFFIX);
     Platform::RemoveStaleTempFiles(
         Platform::ResolveWidePath((gPerUserFolder + L"\\" + SETTINGS_FILE).c_str()));
     PreloadProfiles();
@@ -447,10 +518,20 @@
         else if (!NamesAPlayer(name))
             PLOG_INFO("Error in profile ini: [Main] \"Name\" of \"%s\" names no player", file.c_str());
         if (!NamesAPlayer(name)) {
-            // Cut off, zeroed or edited: no player can reach it, so it is told and set aside as a
-            // damaged one is, rather than lie unseen in the folder.
+            // Cut off, zeroed or edited: a whole copy that names a player takes its place.
             std::string keptAs;
             std::string reason;
+            auto copy = ReadCopy(file);
+            const std::wstring copyName =
+                copy ? HexToWString(FindOrAdd(*copy, "Main", "Name").GetValue()) : std::wstring();
+            if (NamesAPlayer(copyName) && StoredCrc(*copy) == Checksum(*copy) &&
+                MoveAside(file, keptAs, reason) && PutCopyInPlace(file, keptAs)) {
+                ShowRestoredMessage(L"The profile \"" + copyName + L"\"", file, keptAs);
+                named.push_back({copyName, &listed});
+                continue;
+            }
+            // Without one no player can reach it, so it is told and set aside as a damaged one is,
+            // rather than lie unseen in the folder.
             MoveAside(file, keptAs, reason);
             PLOG_ERROR("Profile damaged (no name): \"%s\"; %s%s", file.c_str(),
                        keptAs.empty() ? "not moved: " : "kept as ",
@@ -562,12 +643,22 @@
         return nullptr;
     }
     it->second.unreadableTold = false;
-    int stored = FindOrAdd(*doc, "Main", "CRC").GetInt();
-    if (stored != Checksum(*doc)) {
-        SetAside(it);
-        return nullptr;
+    std::string keptAs;
+    if (StoredCrc(*doc) != Checksum(*doc)) {
+        // A whole copy takes the damaged file's place, and the profile stays in the store.
+        const std::string& file = it->second.fileName;
+        std::string reason;
+        doc = ReadCopy(file);
+        if (!doc || StoredCrc(*doc) != Checksum(*doc) || !MoveAside(file, keptAs, reason) ||
+            !PutCopyInPlace(file, keptAs)) {
+            SetAside(it);
+            return nullptr;
+        }
     }
     *FindOrAdd(*doc, "Main", "Name").value = WStringToHex(it->first);
+    // Told last, when the file and the document are both settled.
+    if (!keptAs.empty())
+        ShowRestoredMessage(L"The profile \"" + it->first + L"\"", it->second.fileName, keptAs);
     return doc;
 }
 
@@ -621,8 +712,12 @@
         return true;
     StampChecksum(*entry.document);
     MakeDirectories(GetProfilesFolder());
-    return WriteReported("Profile", PathOf(entry.fileName), entry.document->SerializeBytes(),
-                         entry.failedBytes);
+    const std::string bytes = entry.document->SerializeBytes();
+    if (!WriteReported("Profile", PathOf(entry.fileName), bytes, entry.failedBytes))
+        return false;
+    if (KeepsCopies(mDefaults.get()))
+        WriteCopy(entry.fileName, bytes);
+    return true;
 }
 
 bool Profiles::SaveCurrentProfile()
@@ -777,7 +872,9 @@
                 used = true;
                 break;
             }
-        if (!used)
+        // A copy whose file was removed by hand holds another player's progress: its name is
+        // passed over, so that it never stands in for the new profile.
+        if (!used && GetFileAttributesW(CopyPathOf(fileName).c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
     }
     ProfileEntry& entry = mProfiles[name];
@@ -816,6 +913,8 @@
         return false;
     it->second.document.reset();
     DeleteFileW(PathOf(it->second.fileName).c_str());
+    // Its copy too, also one made before the option was switched off.
+    DeleteFileW(CopyPathOf(it->second.fileName).c_str());
     mCurrent = mProfiles.erase(it);
     return true;
 }
